A client of the control server that wants to check one page has to fetch everything a site has received, bodies included, and pick out the matching entries itself. Let the requests operation optionally take a target and answer with just that target's requests, so such checks stay small.

The requests operation needs one field, the site, and passes the whole result of Requests() to RequestsToFields. A second field is accepted but has no effect, because Need only checks a minimum. A test program that cares about one page therefore receives each recorded request with its headers and body. If it polls until a request arrives, it transfers that growing record again each time. Calling clear-requests first would shrink the answer, but it also discards requests that a later check may want.

I make the target an optional second field of the same operation rather than adding a separate operation. The site lookup and the answer's format stay the same, so a client decodes a filtered answer exactly as it decodes a full one. The comparison is exact equality with Target, which holds path and query as sent. SetPage also matches its pages by exact target, so the same string works for setting a page and for asking who requested it. The filtering goes into a small helper, RequestsFor, which keeps the recorded order.

Suppose the http site has recorded GET /a, POST /b and GET /a?x=1. With the fields "http" and "/a", the present code answers with all three requests, while the new code answers with the first one alone. With only "http", both answer with all three. A target that nobody has requested gives an empty list with a normal answer, not an error, since "not requested yet" is what a polling client expects to see.

The one difference for an existing client is that a second field, ignored until now, becomes a filter. The known clients probably send only the site name, but that still has to be checked. A test should pin down the full answer without a target, the order of two requests for the same target, the query string counting as part of the target, and the empty answer for an unknown target.

@@ -21,6 +21,15 @@
   if (fields.size() < count) {
     throw std::invalid_argument("needs " + std::to_string(count) + " fields, got " + std::to_string(fields.size()));
   }
+}
+
+// The requests whose target (path and query) is exactly target, in the order they came.
+std::vector<TRecordedRequest> RequestsFor(const std::vector<TRecordedRequest>& requests, const std::string& target) {
+  std::vector<TRecordedRequest> matching;
+  for (const TRecordedRequest& request : requests) {
+    if (request.Target == target) matching.push_back(request);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -88,10 +97,15 @@
          site(f[0]).ClearRequests();
          return TFields{};
        }},
+      // site, then optionally the target whose requests are wanted.
       {"requests",
        [site](const TFields& f) {
          Need(f, 1);
-         return RequestsToFields(site(f[0]).Requests());
+         const std::vector<TRecordedRequest> requests = site(f[0]).Requests();
+         // Without a target the answer holds the whole record.
+         if (f.size() < 2) return RequestsToFields(requests);
+         // A target that was never requested gives an empty list, not an error.
+         return RequestsToFields(RequestsFor(requests, f[1]));
        }},
       // charset, then the UTF-8 text.
       {"convert",
